When a copy is cut short by an exception, for instance because memory for the copy block runs out, the file it has already created stays on disk. CopyFile then leaves a stray .tmp file beside the target. CopyToNewFile leaves an empty or partial target, and the next attempt is refused with EEXIST. An unfinished file should be removed in that case too, as it is after a failed step, while the exception still reaches the caller. CopyToNewFile should also leave errno from the step that failed first, even if closing the new file fails afterwards.

Both copies create a file before they can know that the copy will succeed. CopyOver creates a temporary beside the target and renames it at the end, while CopyToNewFile creates the target itself with O_EXCL. In both functions the cleanup is an os().unlink call in an if block near the end, which is reached only when every call before it returns normally. A false result from CopyBlocks gets there, but an exception does not.

An exception is a real possibility here. CopyBlocks begins by building a std::vector<char> of blockSize bytes, and by then the output file already exists in both callers. If that allocation throws std::bad_alloc, the FileHandle destructor closes the descriptor, but nothing erases the name. SyncFolderOf probably builds a string for the folder as well, so CopyToNewFile has a second point of this kind after the data is written.

The consequence is worse for CopyToNewFile. Suppose the source holds 200 bytes and the 65536-byte block cannot be allocated. Under the present lines the target is created, the exception passes the if (!ok) block, and a target of 0 bytes remains. A second call with the same names then fails in the open with EEXIST, because O_EXCL refuses the leftover. The first-start copy into the data folder and the check tool both use this function, so an empty file could stand where a real one belongs. The header's promise that a failed copy removes its target should hold here too.

For CopyOver the old target is safe, since the rename has not happened yet. What remains is a file with the process id and a clock reading in its name, ending in .tmp. The next attempt picks another name, so nothing ever reuses or erases the leftover, and repeated failures can accumulate such files.

There is a smaller weakness in the same cleanup of CopyToNewFile. The code calls to.close() even after the copy has failed, and saves errno only after that. If a write fails with ENOSPC and the close then fails with EIO, the caller receives EIO. The caller words the failure from errno, so the user would read about an input/output error when the disk is full. The step that failed first is the useful one to report.

I want one owner for the created file, in the way FileHandle is the owner of a descriptor. A small class in the unnamed namespace, UnfinishedFile, holds the name and the handle. Its destructor closes the handle, erases the name and restores errno, unless keep() has been called. Each copy calls keep() at the point where its file is complete, so any earlier way out of the function, whether a return or an exception, erases the file.

Allocating the block before creating the file would be a shorter cure, but it covers only that one allocation and leaves the rule to be remembered by whoever changes these functions next. A catch block in each function would cover more, yet it would repeat the unlink beside the normal failure path. With an owner the two functions share a single cleanup, and their bodies become a sequence of steps that return false on failure.

The most dangerous mistake would be to erase a file that the copy did not create. When the target of CopyToNewFile already exists, the open fails with EEXIST, and that file must be left alone. For this reason create() marks the object as unfinished only when the handle is really open. The same rule protects CreateTemporary, where an EEXIST means that somebody else has the name: the loop goes on to the next of its 16 attempts with the same object, and any other error still ends it at once.

On the successful path I keep the order of the operating-system calls, because tests can inject faults by call. In CopyOver that order is write, fsync, close of the output, close of the input, rename and folder sync. In CopyToNewFile it is fsync, close and then folder sync, and a failed folder sync still removes the target. On a failed copy, CopyOver now erases the temporary before the input is closed, instead of after. That makes no difference to the files, since the input is a separate descriptor.

In CopyOver, keep() has to follow the rename immediately. After the rename the temporary name no longer exists and the target holds the complete bytes, so a problem in the folder sync must not trigger an erase. In CopyToNewFile the opposite holds: keep() comes only after SyncFolderOf succeeds, because a failure there counts as a failed copy. With the 200-byte example, the new lines let the exception through after the empty target is erased, and a later call can create it again. With ENOSPC followed by EIO, the destructor saves ENOSPC before it closes the file and puts it back afterwards.

Some limits stay. If the unlink itself fails, its result is ignored as it is today, and the file remains. I do not catch the exception in either function, because turning it into false would change what callers get, and CopyFile would then report a message where it reports none now. Neither signature changes, the creation mode stays 0644, and the block sizes stay 2048 and 65536 bytes.

A test can use an Os replacement whose write or fsync throws. For CopyFile it should expect the exception, the old bytes in the target and no .tmp file in the folder. For CopyToNewFile it should expect the exception, no target, and a successful second call with the real services. A further case should make a write fail with ENOSPC and the next close with EIO, then check that errno is ENOSPC and the target is gone. An existing target should also be checked to keep its bytes after the EEXIST refusal, since that is where a careless owner would do harm.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sys/file_handle.h"
@@ -17,12 +18,48 @@
 
 namespace {
 
+// A file that a copy has created and not finished yet. Unless keep() was called, the end of the
+// object closes and erases it, whether a failed step or an exception ends the copy; errno stays
+// as the failed step set it.
+class UnfinishedFile {
+ public:
+  ~UnfinishedFile() {
+    if (!unfinished_) return;
+    const int error = errno;
+    file_.close();
+    os().unlink(name_);
+    errno = error;
+  }
+
+  // Creates `name`, which must not exist yet, and opens it with `access` (O_WRONLY or O_RDWR).
+  // False with errno when that fails; a file that already has the name is left alone.
+  bool create(const std::string& name, int access) {
+    name_ = name;
+    file_ = FileHandle::open(name_, access | O_CREAT | O_EXCL, 0644);
+    unfinished_ = file_.isOpen();
+    return unfinished_;
+  }
+
+  int fd() const { return file_.fd(); }
+  const std::string& name() const { return name_; }
+  // Closes the file, which is still erased unless keep() follows; false when the close failed.
+  bool close() { return file_.close(); }
+  // The copy is complete: the file stays.
+  void keep() { unfinished_ = false; }
+
+ private:
+  std::string name_;
+  FileHandle file_;
+  bool unfinished_ = false;
+};
+
 // What a write that stores fewer bytes than it was given means: the copy over a file takes it
 // as a full disk and fails; the copy into a new file writes the rest.
 enum class ShortWrite { Fails, Completed };
 
 // Copies `from` to its end into `to`, a block of `blockSize` bytes at a time; false (with errno
-// from the failed call) when a read or a write fails or more than `maxBytes` come.
+// from the failed call) when a read or a write fails or more than `maxBytes` come. Throws
+// std::bad_alloc when there is no memory for the block; `to` exists by then.
 bool CopyBlocks(int from, int to, std::size_t blockSize, std::uint64_t maxBytes,
                 ShortWrite shortWrite) {
   std::vector<char> block(blockSize);
@@ -43,18 +80,18 @@
   }
 }
 
-// Creates a new, empty file beside `target` that nobody else has; nothing open on failure.
-FileHandle CreateTemporary(const std::string& target, std::string& name) {
+// Creates `file` as a new, empty file beside `target` that nobody else has; false (with errno
+// from the failed open) when that fails.
+bool CreateTemporary(const std::string& target, UnfinishedFile& file) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".%d.%llx.tmp", static_cast<int>(::getpid()),
                   static_cast<unsigned long long>(os().clockNanos()) +
                       static_cast<unsigned long long>(attempt));
-    name = target + suffix;
-    FileHandle file = FileHandle::open(name, O_RDWR | O_CREAT | O_EXCL, 0644);
-    if (file || errno != EEXIST) return file;
+    if (file.create(target + suffix, O_RDWR)) return true;
+    if (errno != EEXIST) return false;
   }
-  return FileHandle();
+  return false;
 }
 
 bool CopyOver(const std::string& source, const std::string& target, std::uint64_t maxBytes) {
@@ -70,17 +107,14 @@
       from.st_dev == to.st_dev && from.st_ino == to.st_ino)
     return in.close();
 
-  std::string temporary;
-  FileHandle out = CreateTemporary(target, temporary);
-  if (!out) return false;
-  const bool copied =
-      CopyBlocks(in.fd(), out.fd(), 2048, maxBytes, ShortWrite::Fails) && os().fsync(out.fd()) == 0;
-  bool closed = out.close();
-  closed = in.close() && closed;
-  if (!copied || !closed || os().rename(temporary, target) != 0) {
-    os().unlink(temporary);
+  UnfinishedFile out;
+  if (!CreateTemporary(target, out)) return false;
+  if (!CopyBlocks(in.fd(), out.fd(), 2048, maxBytes, ShortWrite::Fails) ||
+      os().fsync(out.fd()) != 0)
     return false;
-  }
+  if (!out.close() || !in.close()) return false;
+  if (os().rename(out.name(), target) != 0) return false;
+  out.keep();
   // The rename itself reaches the disk with the folder; a failure here leaves a complete
   // file in place, so it is not reported.
   SyncFolderOf(target);
@@ -99,18 +133,15 @@
   // A FIFO or a device put where a file was expected is refused without waiting on it.
   const FileHandle from = FileHandle::openData(source, O_RDONLY);
   if (!from) return false;
-  FileHandle to = FileHandle::open(target, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (!to) return false;
-  bool ok = CopyBlocks(from.fd(), to.fd(), std::size_t{64} * 1024,
-                       std::numeric_limits<std::uint64_t>::max(), ShortWrite::Completed) &&
-            os().fsync(to.fd()) == 0;
-  ok = to.close() && ok && SyncFolderOf(target);
-  if (!ok) {
-    const int error = errno;
-    os().unlink(target);
-    errno = error;
-  }
-  return ok;
+  UnfinishedFile to;
+  if (!to.create(target, O_WRONLY)) return false;
+  if (!CopyBlocks(from.fd(), to.fd(), std::size_t{64} * 1024,
+                  std::numeric_limits<std::uint64_t>::max(), ShortWrite::Completed) ||
+      os().fsync(to.fd()) != 0)
+    return false;
+  if (!to.close() || !SyncFolderOf(target)) return false;
+  to.keep();
+  return true;
 }
 
 }  // namespace qb
